In the hardware model, typed text loses arithmetic signs that have been through a word processor or a web page. A multiplication sign (×), a division sign (÷) or a true minus (−) presses no key, so "6×7" is entered as 67 and the calculator gives a wrong result without complaint. Such text should press the keys of the plain characters it stands for. The same goes for en dashes, no-break spaces, line separators, the fullwidth forms of ASCII and similar variants. Plain ASCII text, and characters with no plain counterpart, should behave as they do now.

typeHardwareCharacter compares the character with a line break and with "^", and gives everything else to keypad_.mapPcChar. When no index comes back, it returns PressOutcome::ignored and nothing reaches typeKey. The keypad's mapping presses nothing for characters above 127, so every typographic sign takes that path.

For a letter with an accent that is reasonable, because the calculator has no such key. For an operator it is harmful, because its neighbours are still typed. With "6×7" followed by a line break, the 6 is queued, U+00D7 is ignored, the 7 is queued and Enter follows. The calculator evaluates 67 instead of 42. The outcome value does say ignored, but the user sees a plausible number on the LCD.

The cure is to replace such a sign with its plain equivalent before any of the three mappings is tried. The position matters. If I translated only the argument of mapPcChar, a line separator that becomes '\n' or a modifier circumflex that becomes '^' would bypass the PcKey::enter and PcKey::caret branches, which are how this function handles those two characters. So I compute the plain character first and let all three lines use it.

I considered extending the keypad's own character mapping instead. That mapping also serves PC key-downs and probably the classic model's queue, so a change there would reach much further than typed text in the hardware model. A small translation in this function keeps the effect to the path that needs it. It also keeps one press for each character, which matters because callers measure text against the room in the key queue. Expanding a sign such as a superscript two into several presses would break that count, so I leave those alone.

The signs fall into two groups. The operators, spaces and dashes are scattered code points, so a short table of pairs with a linear search is the clearest form, and at typing rates its cost is irrelevant. The fullwidth forms U+FF01 to U+FF5E are the printable ASCII characters from '!' to '~' in the same order, so a range check and an offset cover them without 94 table rows. I include the en dash as a minus because word processors often substitute it for a hyphen. I leave out the em dash, which is punctuation in prose, and the middle dot U+00B7, which can be a decimal point as well as a product.

With the new lines, U+00D7 is found in the table and becomes '*', and mapPcChar('*') should give the multiplication key, so the example evaluates as 6*7. The fullwidth digit seven, U+FF17, lies 0x16 above U+FF01. Adding that to '!' (0x21) gives 0x37, which is '7'. The fullwidth circumflex U+FF3E becomes 0x5E, which is '^', and therefore reaches the caret branch.

A character that is neither in the table nor in the fullwidth range is returned as it came. No ASCII character is in either group, so existing text maps exactly as before, and an accented letter is still ignored. The translated character is also still mapped under the calculator's shifts of the moment. A no-break space therefore does what an ordinary space does in that state, including pressing nothing if the space has no key there. The code after the mapping needs no change: a full queue still gives PressOutcome::dropped for a translated sign as for any other key.

One point has to be checked outside this function. The keypad offers characterHasKey, and code that pastes text may use it to skip characters before it calls typeCharacter. If it does, the typographic signs would be filtered out before they arrive here, and that filter would need the same knowledge in a later step. Whatever does reach typeCharacter in the hardware model is handled by this change.

A test should type U+00D7, U+00F7 and U+2212 in the hardware model and compare the key history with that of '*', '/' and '-'. It should also cover U+2028 and U+02C6, since these prove that the translation happens before the Enter and caret branches. Both ends of the fullwidth range deserve a case, because an error in the offset would show there. Finally, an accented letter should still return PressOutcome::ignored, so that the translation cannot grow into a guess about arbitrary characters.

@@ -1,11 +1,51 @@
 // The Calculator's parts that only the hardware model has, or does its own way: the
-// model chosen, real speed, and keys held on the matrix or typed in emulated time.
+// model chosen, real speed, and keys held on the matrix or typed in emulated time
+// (typographic signs in typed text as the plain characters they stand for).
 #include "hardware/hardware_clock.h"
 #include "machine/hardware_control.h"
 #include "machine/machine.h"
 #include "session/calculator/calculator.h"
 
 namespace vantrel {
+
+namespace {
+
+// Signs that text from documents and web pages has in place of the plain characters
+// that the calculator's keys are found by.
+struct TypographicSign {
+    char32_t sign;
+    char32_t plain;
+};
+
+constexpr TypographicSign typographicSigns[] = {
+    {U'\u00D7', U'*'},   // multiplication sign
+    {U'\u22C5', U'*'},   // dot operator
+    {U'\u00F7', U'/'},   // division sign
+    {U'\u2044', U'/'},   // fraction slash
+    {U'\u2215', U'/'},   // division slash
+    {U'\u2212', U'-'},   // minus sign
+    {U'\u2011', U'-'},   // non-breaking hyphen
+    {U'\u2013', U'-'},   // en dash
+    {U'\u02C6', U'^'},   // modifier circumflex
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u202F', U' '},   // narrow no-break space
+    {U'\u2028', U'\n'},  // line separator
+};
+
+// The fullwidth forms of '!' to '~', in the order of ASCII.
+constexpr char32_t firstFullwidth = U'\uFF01';
+constexpr char32_t lastFullwidth = U'\uFF5E';
+
+// The plain character a typographic one stands for; any other character as it is.
+char32_t plainCharacter(char32_t character) {
+    if (character >= firstFullwidth && character <= lastFullwidth)
+        return static_cast<char32_t>(character - firstFullwidth + U'!');
+    for (const TypographicSign& entry : typographicSigns)
+        if (entry.sign == character) return entry.plain;
+    return character;
+}
+
+}  // namespace
 
 void Calculator::setModel(MachineModel model) {
     if (!thread_) machine_->model = model;
@@ -57,15 +97,17 @@
 }
 
 // Mapped under the calculator's shifts as they are when the text is typed (a [2nd] or
-// [ALPHA] typed just before it is not pressed yet).
+// [ALPHA] typed just before it is not pressed yet). A typographic sign presses the key
+// of its plain character, still one press for one character.
 PressOutcome Calculator::typeHardwareCharacter(char32_t character) {
     std::optional<int> index;
-    if (character == U'\n')
+    const char32_t plain = plainCharacter(character);
+    if (plain == U'\n')
         index = keyForPcKey(PcKey::enter, keypad_.shifts());
-    else if (character == U'^')
+    else if (plain == U'^')
         index = keyForPcKey(PcKey::caret, keypad_.shifts());
     else
-        index = keypad_.mapPcChar(character);
+        index = keypad_.mapPcChar(plain);
     if (!index) return PressOutcome::ignored;
     const uint8_t code = skinKeys[static_cast<std::size_t>(*index)].code;
     if (!typeKey(*machine_, code)) return PressOutcome::dropped;
